The corvane-cli password prompt test looks at too little of what it promises. It only asks whether the echo bit is set after the prompt is left, always starts on a terminal that echoes, and types no password text. A prompt that switched echo on where it had been off, left other line settings changed, or let typed characters show would pass. The test should compare the terminal's input, output and local settings and its control characters with those before the start, with echo initially on and initially off. It should also check that a half-typed password stays hidden when Ctrl-C or SIGTERM ends the prompt.

The comment at the top promises two things: the echo is off while the person types, and the terminal is given back as it was whichever way the prompt is left. The present checks are weaker than both sentences. After the program ends, the only check on the terminal is `EXPECT_NE(after.c_lflag & ECHO, 0u)`. That says the echo is on, which is the same as "as it was" only if the echo was on to begin with and nothing else was touched.

The starting state is never chosen. `forkpty` gets `nullptr` for its settings argument, so the terminal has the kernel's defaults, and those echo. A prompt that ends with an unconditional "echo on" therefore looks exactly like one that saves the settings and restores them. The difference matters when corvane-cli is started on a terminal where something else has already turned the echo off: switching it on there would expose whatever is typed next.

Take a prompt that clears `ECHO` and later sets it unconditionally. Under the present lines `after.c_lflag & ECHO` is nonzero in the three cases, and the test passes. With a terminal that starts with the echo off, `before.c_lflag & ECHO` is 0 while `after.c_lflag & ECHO` is nonzero, so an equality check fails. Likewise, a prompt that also cleared `ICANON` and put back only the echo passes today, but it fails once the whole of `c_lflag` is compared.

The other half of the promise is checked only indirectly. The `during` settings show that `ECHO` is clear, but the present cases send only `\x03`, `\x04` or a signal, so no password character ever reaches the prompt. A program that printed the characters itself would still pass. In addition, `waitForEnd` collects the later output in a local string and uses it only for its failure message, so the test body has nothing to inspect after the prompt.

For the baseline I need settings that are known before the program can change them. Reading them from the master right after `forkpty` is tempting, but the child is already running by then and may reach its prompt first. Passing explicit settings to `forkpty` avoids this, because they are applied before the fork. I take them from a short-lived terminal made with `openpty`, which `pty.h` already declares, and set or clear `ECHO` in that copy. The child's start-up code then stays as it is.

A plain `termios` filled in by hand would be worse. Zeroed control characters would leave Ctrl-C and end of input without their usual bytes, and the cases that send `\x03` and `\x04` depend on those. Starting from a real terminal's values keeps `VINTR` and `VEOF` at their defaults, and only the echo differs between the two kinds of starting state.

For the comparison I use `c_iflag`, `c_oflag`, `c_lflag` and the `c_cc` array. I leave `c_cflag` out on purpose, because the kernel forces some of its bits on a pseudo-terminal and the C library may keep speed information there. A difference in it could come from something other than the prompt. The echo keeps a check of its own with a message, since it is the setting a person notices first, although the `c_lflag` comparison covers it as well. Where the terminal starts with the echo on, `ECHO` is set in `before`, so the new equality is as strict as the old check.

The typed text needs care over timing. With an echo wrongly on, the kernel would queue `Tr0ub4` for the master, but a Ctrl-C that follows at once can make the line discipline discard input and output still in its buffers. The evidence would be lost and the check would pass for the wrong reason. So after writing the text I read until the terminal has been quiet for 500 ms, and only then leave the prompt. That pause also protects the SIGTERM case: a signal does not travel through the terminal's input queue, so without the pause the program could restore the echo before the kernel had processed the typed characters.

`waitForEnd` has to hand its output back, so it takes `shown` by reference and appends to it. There is a second gap in it: it returns as soon as `waitpid` reports the child, even if bytes are still waiting on the master. A last message that repeated the password could be missed that way. It now reads until `readMore` answers false before it returns. Once the program has closed its side, that read normally comes to an end at once instead of waiting out the 100 ms.

With this in place, the check runs over one accumulated string: the prompt, anything shown while typing, and whatever the program says on its way out. For the input `Tr0ub4` followed by Ctrl-C, a correct prompt gives a string without `Tr0ub4` and a status with `SIGINT`. A prompt that prints its input gives a string containing `Tr0ub4`, and the failure message displays it. The search is skipped when nothing was typed, because finding an empty string always succeeds at position 0.

I do not add a half-typed case for end of input. On a terminal in canonical mode, `\x04` after some characters only hands over the partial line, and a second one is needed to signal the end. Whether the program then takes the text as a password or as a cancelled prompt is a separate question that this test should not settle. The same goes for other signals: whether the program catches them still has to be checked, so I make no claim about them here.

The cases repeat the same three ways out, so I give the lambdas names and let the table combine them with a starting echo and a typed text. The three present combinations stay first, with the same expected endings. I considered looping over both echo states around the whole body, but that would nest the test one level deeper and run the half-typed cases on a terminal whose echo was already off, where they prove little. An explicit table also gives each failure a readable trace name.

What the test should pin down in the end is restoration rather than a fixed state. Whatever the terminal's echo was before the start, it is the same afterwards, along with the other compared settings. These expectations go no further than the comment at the top, so I expect the program to meet them as it stands; the remaining assumption is that it restores saved settings, which that comment strongly implies. The cost is five more short program starts and a pause of about half a second in each of the two typed cases.

@@ -1,6 +1,6 @@
 // corvane-cli's password prompt on a pseudo-terminal: the echo is off while
-// the person types, and the terminal is given back as it was whichever way
-// the prompt is left.
+// the person types, nothing typed is shown, and the terminal is given back as
+// it was, its echo on or off, whichever way the prompt is left.
 
 #include "RecordEdits.h"
 #include "WizardFixture.h"
@@ -15,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -47,14 +49,16 @@
     }
 
     // Waits up to 30 s for the program's end, reading what it still writes
-    // so that it never blocks on a full terminal.
-    static int waitForEnd(int master, pid_t child)
+    // so that it never blocks on a full terminal. What it writes is appended
+    // to shown, with what was still unread when it ended.
+    static int waitForEnd(int master, pid_t child, std::string& shown)
     {
         int status = 0;
-        std::string shown;
         for (int i = 0; i < 300; ++i) {
-            if (::waitpid(child, &status, WNOHANG) == child)
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                while (readMore(master, shown, 100)) { }
                 return status;
+            }
             // A terminal whose other end is closed answers at once: wait all the same.
             if (!readMore(master, shown, 100))
                 ::usleep(100'000);
@@ -63,6 +67,34 @@
         ::waitpid(child, &status, 0);
         ADD_FAILURE() << "corvane-cli did not end; it showed: " << shown;
         return status;
+    }
+
+    // The settings of a newly made terminal, but with its echo on or off.
+    static void makeSettings(bool echo, termios& settings)
+    {
+        int master = -1;
+        int slave = -1;
+        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        const int got = ::tcgetattr(slave, &settings);
+        ::close(slave);
+        ::close(master);
+        ASSERT_EQ(got, 0);
+        if (echo)
+            settings.c_lflag |= ECHO;
+        else
+            settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    }
+
+    // c_cflag is left out: the kernel forces some of its bits on a
+    // pseudo-terminal, whatever was asked for.
+    static void expectSameSettings(const termios& after, const termios& before)
+    {
+        EXPECT_EQ(after.c_lflag & ECHO, before.c_lflag & ECHO) << "the echo is not as it was";
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)))
+            << "the control characters are not as they were";
     }
 };
 
@@ -76,18 +108,30 @@
 
     struct Case {
         const char* name;
+        bool echo; // whether the terminal echoes before the program starts
+        std::string typed; // what the person has typed when the prompt is left
         std::function<void(int master, pid_t child)> leave;
         std::optional<int> endingSignal; // nullopt: the program goes on and exits
     };
+    const auto interrupt = [](int master, pid_t) { ASSERT_EQ(::write(master, "\x03", 1), 1); };
+    const auto terminate = [](int, pid_t child) { ASSERT_EQ(::kill(child, SIGTERM), 0); };
+    const auto endInput = [](int master, pid_t) { ASSERT_EQ(::write(master, "\x04", 1), 1); };
     const Case cases[] = {
-        { "Ctrl-C", [](int master, pid_t) { ASSERT_EQ(::write(master, "\x03", 1), 1); }, SIGINT },
-        { "SIGTERM", [](int, pid_t child) { ASSERT_EQ(::kill(child, SIGTERM), 0); }, SIGTERM },
-        { "end of input", [](int master, pid_t) { ASSERT_EQ(::write(master, "\x04", 1), 1); }, std::nullopt },
+        { "Ctrl-C", true, "", interrupt, SIGINT },
+        { "SIGTERM", true, "", terminate, SIGTERM },
+        { "end of input", true, "", endInput, std::nullopt },
+        { "Ctrl-C after half a password", true, "Tr0ub4", interrupt, SIGINT },
+        { "SIGTERM after half a password", true, "Tr0ub4", terminate, SIGTERM },
+        { "Ctrl-C, the echo off before", false, "", interrupt, SIGINT },
+        { "SIGTERM, the echo off before", false, "", terminate, SIGTERM },
+        { "end of input, the echo off before", false, "", endInput, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int master = -1;
-        const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+        termios before {};
+        ASSERT_NO_FATAL_FAILURE(makeSettings(c.echo, before));
+        const pid_t child = ::forkpty(&master, nullptr, &before, nullptr);
         ASSERT_GE(child, 0);
         if (child == 0) {
             // As a shell starts a program: no signal blocked or ignored.
@@ -101,17 +145,26 @@
                 "ftp://ann@127.0.0.1:1/", "--data-sets=appointments", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        const std::string shown = readUntil(master, "Password for ann@127.0.0.1");
+        std::string shown = readUntil(master, "Password for ann@127.0.0.1");
         termios during {};
         ASSERT_EQ(::tcgetattr(master, &during), 0);
         EXPECT_EQ(during.c_lflag & ECHO, 0u) << shown;
         ASSERT_NE(shown.find("Password for"), std::string::npos) << shown;
 
+        if (!c.typed.empty()) {
+            const auto size = static_cast<ssize_t>(c.typed.size());
+            ASSERT_EQ(::write(master, c.typed.data(), c.typed.size()), size);
+            // Read any echo before leaving: Ctrl-C may discard what is still on its way.
+            while (readMore(master, shown, 500)) { }
+        }
         c.leave(master, child);
-        const int status = waitForEnd(master, child);
+        const int status = waitForEnd(master, child, shown);
+        if (!c.typed.empty()) {
+            EXPECT_EQ(shown.find(c.typed), std::string::npos) << "the typed text was shown: " << shown;
+        }
         termios after {};
         ASSERT_EQ(::tcgetattr(master, &after), 0);
-        EXPECT_NE(after.c_lflag & ECHO, 0u) << "the echo stayed off";
+        expectSameSettings(after, before);
         if (c.endingSignal) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == *c.endingSignal) << "status " << status;
         } else {
